The error texts from the private file functions give only a path and the system's wording, so they often mislead. A directory in place of the key file reads as "Invalid argument", a file of another owner as "Operation not permitted", and a failed create in a missing folder as if the target itself were not found. The text should also say which step failed, or state plainly what is wrong with the file or folder. When a parent folder cannot be made, an older, unrelated system error must not be reported, nor a made-up one. Result values stay as they are.

The two functions `systemError` and `fail` build the error text from two things, the path and `std::strerror(code)`. That is enough when a single system call can fail, but each operation here runs several calls against the same path. The reader of the message learns that something returned "Permission denied" and cannot tell whether that was creating the folder, changing its mode or inspecting it.

The second cause is that some codes do not come from the system at all. `ReadPrivateFile` assigns `EINVAL` when `S_ISREG` is false and `EPERM` when `st_uid` differs from `geteuid()`. Both are chosen only to get some text out of `strerror`, and the text they yield describes a system call that never failed. The function knows exactly what is wrong at that point, so it should say so.

Two concrete inputs show the effect. If `/data/keys/secret.key` is a readable directory, the open succeeds, `S_ISREG` is false, and the text is "/data/keys/secret.key: Invalid argument". With the new lines it is "/data/keys/secret.key: is not a regular file". If `CreatePrivateFile` gets the same path while `/data/keys` does not exist, `mkostemp` sets `ENOENT` and the present text is "/data/keys/secret.key: No such file or directory". That sounds like a complaint about a missing key file, although creating that file is the whole purpose. The new text is "/data/keys/secret.key: cannot create a temporary file beside it: No such file or directory".

I therefore give `fail` a `step` parameter that every call has to supply, and let the code default to 0, which means that there is no errno to report. A required parameter is better than an optional one, because the compiler then points out any call that forgets to name its step. `systemError` has no other purpose once `fail` composes the text, so I fold it in. The path stays first and the system wording, where there is one, stays last.

I also consider returning more detailed enum values, such as one for a wrong owner. That would need new declarations outside this file and would touch callers that now switch or compare on the existing values. `SecretProtector.cpp` passes `&why` to all three functions and the parameter file code passes it to `CreatePrivateFile`, so a better text already reaches them through the argument they use today. Nothing in their control flow has to change.

In `ReadPrivateFile`, `code` currently serves both as the failure flag and as the source of the text. With two failures that have no errno, it can no longer be the flag, because 0 would then mean both success and "wrong kind of file". A `problem` pointer takes over that role: it is null while all is well, and both the read loop and the final branch test it. The order of the checks is the same, `bytes` is still cleared on failure, and the result is still `PrivateRead::Failed`. The read loop has to set `problem` as well as `code`, otherwise a read that fails midway would fall through to `PrivateRead::Ok`.

The open call deserves one special case. With `O_NOFOLLOW`, a symbolic link as the last path component gives `ELOOP`, whose text speaks of too many levels of symbolic links even when there is just one. The step for that code becomes "cannot open a symbolic link", and the system text still follows. I do not write that the file itself is a link, because a loop among the parent folders gives the same code. `ENOENT` continues to return `PrivateRead::Missing` without any text.

In `MakePrivateFolder`, the `mkpath` failure uses `errno ? errno : EACCES`. Nothing clears `errno` beforehand, so a value left by some earlier call can end up in the message, and if it is 0 the function claims a permission problem that nobody observed. I set `errno` to 0 before `mkpath` and pass on whatever is there afterwards. If it is still 0, the message ends after the step. The value is still only what Qt leaves behind, which is probably the error of its own directory call. A plain file under the folder's name now reads "exists but is not a folder", so the comment that mentions `ENOTDIR` has to change too.

In `CreatePrivateFile`, one step covers `fchmod`, the writes and the `fsync`, since they all concern filling the temporary file and the errno text separates them well enough. Linking is different: after `EPERM` or `EOPNOTSUPP` the function tries `renameat2`, and `linkError` then belongs to the rename. `linkStep` changes together with it, so the text names the call that produced the code. `EEXIST` still returns `PrivateCreate::Exists` before any text is made.

Tests should pin down the directory case and the missing-folder case above, a symbolic link, and a plain file where a folder is wanted. They should check the result value and the step wording, but not the `strerror` part, which depends on the system and the locale. A null `error` must remain acceptable, as the fuzz test passes `nullptr`. Whether any existing test compares a complete message still has to be checked, because such a comparison would notice the new wording.

@@ -2,7 +2,7 @@
  * Reads and creates small owner-only files with raw POSIX calls, because the checks on owner and
  * mode work on an open descriptor. The calls form a path: make the folder, read the file, and on
  * Missing create it; a creator told Exists can read again, as the name was taken first. Failures
- * come back as a result value plus an optional text made from errno.
+ * come back as a result value plus an optional text: the path, the failed step and any errno.
  */
 #include "platform/PrivateFile.h"
 
@@ -19,13 +19,12 @@
 
 namespace {
 
-QString systemError(const QString& path, int code) {
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                        QString::fromLocal8Bit(std::strerror(code)));
-}
-
-bool fail(QString* error, const QString& path, int code) {
-    if (error) *error = systemError(path, code);
+// Names the step as well as the path, since several calls can give the same errno. A code of 0
+// means that there is no errno to report; the step then has to say it all.
+bool fail(QString* error, const QString& path, const char* step, int code = 0) {
+    if (!error) return false;
+    *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + QString::fromLatin1(step);
+    if (code != 0) *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     return false;
 }
 
@@ -51,18 +50,21 @@
 bool MakePrivateFolder(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
     const QString parent = QFileInfo(QDir::cleanPath(path)).path();
-    // mkpath returns no error code, and errno 0 would read as success in the text.
-    if (!QDir().mkpath(parent)) return fail(error, parent, errno ? errno : EACCES);
+    // mkpath returns no error code; clearing errno keeps an older, unrelated one out of the text.
+    errno = 0;
+    if (!QDir().mkpath(parent))
+        return fail(error, parent, "cannot create the parent folder", errno);
     if (::mkdir(name.constData(), 0700) == 0) {
         // The umask may have taken more than it should; the owner keeps all three.
-        if (::chmod(name.constData(), 0700) != 0) return fail(error, path, errno);
+        if (::chmod(name.constData(), 0700) != 0)
+            return fail(error, path, "cannot set the mode of the folder", errno);
         return true;
     }
-    // EEXIST also comes when a plain file has the name; the stat below turns that into ENOTDIR.
-    if (errno != EEXIST) return fail(error, path, errno);
+    // EEXIST also comes when a plain file has the name; the stat below tells the two apart.
+    if (errno != EEXIST) return fail(error, path, "cannot create the folder", errno);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return fail(error, path, errno);
-    return S_ISDIR(st.st_mode) || fail(error, path, ENOTDIR);
+    if (::stat(name.constData(), &st) != 0) return fail(error, path, "cannot inspect it", errno);
+    return S_ISDIR(st.st_mode) || fail(error, path, "exists but is not a folder");
 }
 
 PrivateRead ReadPrivateFile(const QString& path, QByteArray& bytes, QString* error) {
@@ -71,37 +73,45 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return PrivateRead::Missing;
-        fail(error, path, errno);
+        // O_NOFOLLOW gives ELOOP even for a single link, where the system text alone misleads.
+        fail(error, path, errno == ELOOP ? "cannot open a symbolic link" : "cannot open it", errno);
         return PrivateRead::Failed;
     }
     struct stat st {};
+    const char* problem = nullptr;
     int code = 0;
     // These look at the descriptor, so what is checked is what is read, even if the name is
     // replaced meanwhile. The mask 07177 holds the mode bits outside 0600: 0644 leaves 0044 and is
     // narrowed, 0400 leaves 0 and stays.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
         code = errno;
-    else if (!S_ISREG(st.st_mode))
-        code = EINVAL;
-    else if (st.st_uid != ::geteuid())
-        code = EPERM;
-    else if ((st.st_mode & 07177) != 0 && ::fchmod(fd, 0600) != 0)
+        problem = "cannot inspect the file";
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "is not a regular file";
+    } else if (st.st_uid != ::geteuid()) {
+        problem = "belongs to another user";
+    } else if ((st.st_mode & 07177) != 0 && ::fchmod(fd, 0600) != 0) {
         code = errno;
-    if (code == 0) {
+        problem = "cannot set the mode to 0600";
+    }
+    if (!problem) {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) code = errno;
+            if (n < 0) {
+                code = errno;
+                problem = "cannot read the file";
+            }
             if (n <= 0) break;
             bytes.append(buffer, n);
         }
     }
     ::close(fd);
-    if (code != 0) {
+    if (problem) {
         // A read that broke off midway must not pass for a short file.
         bytes.clear();
-        fail(error, path, code);
+        fail(error, path, problem, code);
         return PrivateRead::Failed;
     }
     return PrivateRead::Ok;
@@ -115,7 +125,7 @@
     // link and rename work within one file system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        fail(error, path, errno);
+        fail(error, path, "cannot create a temporary file beside it", errno);
         return PrivateCreate::Failed;
     }
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
@@ -124,19 +134,21 @@
     ::close(fd);
     if (!written) {
         ::unlink(temp.constData());
-        fail(error, path, writeError);
+        fail(error, path, "cannot write the temporary file beside it", writeError);
         return PrivateCreate::Failed;
     }
     // Neither call replaces an existing file: the first process to get there wins.
     int linked = ::link(temp.constData(), name.constData());
     int linkError = errno;
+    const char* linkStep = "cannot link the new file into place";
     if (linked != 0 && (linkError == EPERM || linkError == EOPNOTSUPP)) { // no hard links here
         linked = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
         linkError = errno;
+        linkStep = "cannot rename the new file into place";
     }
     ::unlink(temp.constData());
     if (linked == 0) return PrivateCreate::Created;
     if (linkError == EEXIST) return PrivateCreate::Exists;
-    fail(error, path, linkError);
+    fail(error, path, linkStep, linkError);
     return PrivateCreate::Failed;
 }
